Flow start and end times are lost or blurred for some v9 and IPFIX records. Times given as flowStartNanoseconds or flowEndNanoseconds are ignored, and so are flowDurationMilliseconds and flowDurationMicroseconds, even when a record gives one end of the flow plus its duration. A time in whole seconds can also overwrite a finer one, depending on field order, and a zero absolute time hides a usable uptime or delta. Read these elements, derive a missing start or end from the duration, prefer finer absolute times over seconds, and treat zero absolute times as absent, so that first_ms and last_ms are as complete as the record allows.

The time handling has two stages. The switch in Forward stores what each time element says, and Finish later decides which stored form becomes first_ms or last_ms. That split is right, because a record may put its fields in any order. The weaknesses are in which elements get stored, in how two absolute times for the same side interact, and in what Finish can do when one side is missing.

The time cases cover seconds, milliseconds and microseconds, then uptimes and microsecond deltas from the export time. Nanosecond times have no case, and neither do the two duration elements. An exporter that reports only flowStartNanoseconds and flowEndNanoseconds therefore gets no times from these cases, although its values use the same 64-bit NTP layout that NtpToMs already reads for the microsecond elements. Since first_ms is documented as 0 when unknown, such a flow ends up with no known time at all.

The second problem is order. Each absolute start element writes t_.start_ms and sets t_.has_start_ms, so the last one read wins whatever its unit. Suppose a record carries flowStartMilliseconds 1700000000250 followed by flowStartSeconds 1700000000. Today the second field replaces the first and first_ms becomes 1700000000000, which drops 250 ms. With the two fields swapped, the result is 1700000000250. Two records that say the same thing should not differ because of template order.

I want seconds to yield to anything finer, and nothing more elaborate than that. Microseconds and nanoseconds are both cut down to milliseconds before they are stored, so ranking them above a millisecond element would gain no precision. A small Precision enum with kNone, kSeconds and kMilliseconds is enough. SetAbsolute refuses a value whose precision is lower than the one already held, and between equal precisions the last value still wins, as it does now.

Preferring finer units makes zero values matter. If an exporter fills flowStartMilliseconds with 0 and also sends a real flowStartSeconds, a plain precision rule would let the useless 0 win every time. In kdFlowRecord a time of 0 means unknown, so I treat an absolute 0 as if the element were absent. This follows the rule the parser already applies to an all-zero MAC.

That rule has a visible consequence beyond seconds. Today a zero flowEndMilliseconds sets t_.has_end_ms, and Finish then takes the absolute branch and leaves last_ms at 0, even if the record also carries a usable uptime or delta. Afterwards the zero leaves precision at kNone, so the uptime is used when a base is known, and otherwise the delta is used. I consider that correct, because the record does say when the flow ended.

The duration elements fill a real gap. Take a record with flowEndMilliseconds 1700000009500 and flowDurationMilliseconds 1500, and no start. At present last_ms is set and first_ms stays 0. With the duration read, first_ms becomes 1700000009500 minus 1500, which is 1700000008000. The mirror case, a start plus a duration, gives the end by addition.

A duration should only fill in a side that is unknown once every direct form has been tried. If both start and end are known, they stand, even if their difference disagrees with the duration, because the record states them outright. If neither is known, I leave both at 0. Treating the export time as the end would be a guess, since an exporter may hold a finished flow for some time before sending it, and the contract of this reader is that nothing is guessed.

Subtraction needs one guard. An end smaller than or equal to the duration would give zero or wrap around to an enormous unsigned value, so the start is derived only when the end is greater than the duration. A duration of zero is legitimate for a single-packet flow and gives a start equal to the end. For that reason the presence of a duration needs its own flag instead of being inferred from a nonzero value.

Both duration elements are 32-bit unsigned integers, and IPFIX lets exporters shorten such integers, so I accept 1 to 4 bytes. The microsecond form is divided by 1000 on storage, which keeps one unit for the later arithmetic; 1500 µs counts as 1 ms. If a record carries both forms, the last one read wins, and that is harmless because both end up in milliseconds. The comment above int_ok describes which lengths are accepted, so it needs to mention these elements.

As for structure, I could add more flags beside the existing ones, but the start and end handling is already written out twice, with the deltas kept in separate members of Reader. Instead I give each side a FlowTime that holds its absolute, uptime and delta forms, and one Settle function applies the precedence to either side. The order stays absolute, then uptime with a known base, then delta, and a side with none of these gives 0. Start and end then cannot drift apart in their rules.

The choice of uptime base moves into its own function with the same order: the record's own init time, then the announced one, then the v9 base. Reporting the record's init time through out_ stays tied to t_.has_init, so options data still announces it as before. UptimeToUnix receives the same arguments as today. The signature of kdReadRecordValues does not change, so the collector's call compiles as it is.

The four new element numbers are not in kd_ie. I define them locally next to the other constants, because only this parser needs them now. If an encoder ever writes them, they belong in the shared list.

Tests should pin down nanosecond start and end values, including a fraction of 0x80000000 giving 500 ms, and the seconds-and-milliseconds pair in both orders with 1700000000250 as the result each time. They should also cover a zero absolute time beside a delta, and a duration with only a start, only an end, both and neither. An end below the duration must leave first_ms at 0. A duration placed before the time it depends on would confirm that the decision waits for the whole record.

@@ -3,8 +3,10 @@
  * Reader::Field, which sends IANA elements to Forward and reverse-direction elements to Reverse,
  * where values or raw times are stored. Only after the whole record is read does Finish settle
  * what depends on several fields: delta counters over totals, a sampling rate from packet interval
- * and space, and times made absolute from the record's own init time or the message clock. Fields
- * may therefore come in any order, and when an element repeats, the last valid one wins.
+ * and space, times made absolute from the record's own init time or the message clock, and a start
+ * or end that only the flow's duration gives. Fields may therefore come in any order, and when an
+ * element repeats, the last valid one wins. An absolute time in seconds yields to a finer one,
+ * whichever comes first.
  */
 #include "kd_record_values.h"
 
@@ -25,14 +27,58 @@
 // Seconds from the NTP epoch (1900) to the Unix epoch (1970).
 constexpr uint64_t kNtpToUnixSeconds = 2208988800ull;
 
-// Times as elements give them, made absolute once the whole record is read.
+// Time elements of the IANA registry that kd_ie does not list.
+constexpr uint16_t kFlowStartNanoseconds = 156;
+constexpr uint16_t kFlowEndNanoseconds = 157;
+constexpr uint16_t kFlowDurationMilliseconds = 161;
+constexpr uint16_t kFlowDurationMicroseconds = 162;
+
+// How exact an absolute time is once it is held in milliseconds, from coarse to fine. Micro- and
+// nanoseconds are cut down to milliseconds, so they count as kMilliseconds too.
+enum class Precision { kNone, kSeconds, kMilliseconds };
+
+// One side of a flow, its start or its end, in each form an element can give it. The forms are
+// kept apart until the whole record is read, since only then is it known which one can be used.
+struct FlowTime {
+  Precision precision = Precision::kNone;  // kNone until an absolute time is read
+  uint64_t ms = 0;
+  bool has_uptime = false;
+  uint32_t uptime = 0;
+  bool has_delta = false;
+  uint64_t delta_us = 0;
+
+  // Keeps the finer of two absolute times in whatever order they come, and the last of two that
+  // are equally fine. A zero means "unknown" in a flow record, so it is taken as absent.
+  void SetAbsolute(Precision from, uint64_t value_ms) {
+    if (value_ms == 0 || from < precision) return;
+    precision = from;
+    ms = value_ms;
+  }
+
+  void SetUptime(uint32_t value) {
+    uptime = value;
+    has_uptime = true;
+  }
+
+  void SetDelta(uint64_t value_us) {
+    delta_us = value_us;
+    has_delta = true;
+  }
+};
+
+// All that a record says about when its flow ran, settled once the whole record is read.
 struct Times {
-  bool has_start_ms = false, has_end_ms = false;
-  uint64_t start_ms = 0, end_ms = 0;
-  bool has_start_up = false, has_end_up = false;
-  uint32_t start_up = 0, end_up = 0;
+  FlowTime start, end;
+  bool has_duration = false;
+  uint64_t duration_ms = 0;
   bool has_init = false;
   uint64_t init_ms = 0;
+};
+
+// The Unix time at which the exporter's uptime was 0, when the record or its clock tells it.
+struct UptimeBase {
+  bool known = false;
+  uint64_t ms = 0;
 };
 
 // An all-zero MAC is taken as absent, which leaves has false and mac untouched.
@@ -69,41 +115,58 @@
       out_.rate =
           static_cast<uint32_t>((sampling_selected_ + sampling_space_) / sampling_selected_);
     }
-    // The base comes first from the record's own init time, then from the clock's announced init
-    // time, then from the v9 uptime base; only the first is reported back in out_.
-    uint64_t base = 0;
-    bool has_base = false;
+    // Only the record's own init time is reported back in out_, not one the clock brought.
     if (t_.has_init) {
-      base = t_.init_ms;
-      has_base = true;
       out_.has_system_init = true;
       out_.system_init_ms = t_.init_ms;
+    }
+    FinishTimes(clock);
+  }
+
+ private:
+  void FinishTimes(const kdRecordClock& clock) {
+    UptimeBase base = FindUptimeBase(clock);
+    rec_.first_ms = Settle(t_.start, clock, base);
+    rec_.last_ms = Settle(t_.end, clock, base);
+    if (!t_.has_duration) return;
+    // A duration only fills in the one side that is still unknown. For example, an end of 9500 and
+    // a duration of 1500 give a start of 8000. With neither side known it says nothing.
+    if (rec_.first_ms != 0 && rec_.last_ms == 0) {
+      rec_.last_ms = rec_.first_ms + t_.duration_ms;
+    } else if (rec_.first_ms == 0 && rec_.last_ms > t_.duration_ms) {
+      // An end no greater than the duration leaves the start unknown instead of wrapping.
+      rec_.first_ms = rec_.last_ms - t_.duration_ms;
+    }
+  }
+
+  // The base comes first from the record's own init time, then from the clock's announced init
+  // time, then from the v9 uptime base.
+  UptimeBase FindUptimeBase(const kdRecordClock& clock) const {
+    UptimeBase base;
+    base.known = true;
+    if (t_.has_init) {
+      base.ms = t_.init_ms;
     } else if (clock.has_system_init) {
-      base = clock.system_init_ms;
-      has_base = true;
+      base.ms = clock.system_init_ms;
     } else if (clock.has_uptime_base) {
-      base = clock.uptime_base_ms;
-      has_base = true;
-    }
-    // Absolute times take precedence over uptimes, and uptimes over deltas from the export time.
-    // For example, a start delta of 2500000 µs gives export_ms minus 2500.
-    if (t_.has_start_ms) {
-      rec_.first_ms = t_.start_ms;
-    } else if (t_.has_start_up && has_base) {
-      rec_.first_ms = UptimeToUnix(clock, base, t_.start_up);
-    } else if (has_start_delta_) {
-      rec_.first_ms = clock.export_ms - start_delta_us_ / 1000;
-    }
-    if (t_.has_end_ms) {
-      rec_.last_ms = t_.end_ms;
-    } else if (t_.has_end_up && has_base) {
-      rec_.last_ms = UptimeToUnix(clock, base, t_.end_up);
-    } else if (has_end_delta_) {
-      rec_.last_ms = clock.export_ms - end_delta_us_ / 1000;
-    }
-  }
-
- private:
+      base.ms = clock.uptime_base_ms;
+    } else {
+      base.known = false;
+    }
+    return base;
+  }
+
+  // Gives one side of the flow as Unix time in ms, or 0 when no form of it can be used. Absolute
+  // times take precedence over uptimes, and uptimes over deltas from the export time.
+  static uint64_t Settle(const FlowTime& side, const kdRecordClock& clock,
+                         const UptimeBase& base) {
+    if (side.precision != Precision::kNone) return side.ms;
+    if (side.has_uptime && base.known) return UptimeToUnix(clock, base.ms, side.uptime);
+    // For example, a delta of 2500000 µs gives export_ms minus 2500.
+    if (side.has_delta) return clock.export_ms - side.delta_us / 1000;
+    return 0;
+  }
+
   // Uptimes are 32-bit milliseconds that wrap after 49 days; v9's base was worked out from the
   // header's uptime, so the distance back from there is what counts.
   static uint64_t UptimeToUnix(const kdRecordClock& clock, uint64_t base, uint32_t uptime) {
@@ -116,8 +179,8 @@
   }
 
   void Forward(uint16_t id, const uint8_t* p, size_t n) {
-    // Counters and sampling values are read as unsigned integers of 1 to 8 bytes, while other
-    // elements demand their exact lengths.
+    // Counters and sampling values are read as unsigned integers of 1 to 8 bytes, interfaces and
+    // durations as ones of 1 to 4 bytes, while most other elements demand their exact lengths.
     bool int_ok = n >= 1 && n <= 8;
     switch (id) {
       case kd_ie::kOctetDeltaCount:
@@ -179,34 +242,43 @@
         break;
       case kd_ie::kFlowStartSeconds:
         // Seconds are scaled to ms, so 1000 becomes 1000000.
-        if (n == 4) t_.start_ms = Unsigned(p, 4) * 1000, t_.has_start_ms = true;
+        if (n == 4) t_.start.SetAbsolute(Precision::kSeconds, Unsigned(p, 4) * 1000);
         break;
       case kd_ie::kFlowEndSeconds:
-        if (n == 4) t_.end_ms = Unsigned(p, 4) * 1000, t_.has_end_ms = true;
+        if (n == 4) t_.end.SetAbsolute(Precision::kSeconds, Unsigned(p, 4) * 1000);
         break;
       case kd_ie::kFlowStartMilliseconds:
-        if (n == 8) t_.start_ms = Unsigned(p, 8), t_.has_start_ms = true;
+        if (n == 8) t_.start.SetAbsolute(Precision::kMilliseconds, Unsigned(p, 8));
         break;
       case kd_ie::kFlowEndMilliseconds:
-        if (n == 8) t_.end_ms = Unsigned(p, 8), t_.has_end_ms = true;
+        if (n == 8) t_.end.SetAbsolute(Precision::kMilliseconds, Unsigned(p, 8));
         break;
       case kd_ie::kFlowStartMicroseconds:
-        if (n == 8) t_.start_ms = NtpToMs(p), t_.has_start_ms = true;
+      case kFlowStartNanoseconds:
+        if (n == 8) t_.start.SetAbsolute(Precision::kMilliseconds, NtpToMs(p));
         break;
       case kd_ie::kFlowEndMicroseconds:
-        if (n == 8) t_.end_ms = NtpToMs(p), t_.has_end_ms = true;
+      case kFlowEndNanoseconds:
+        if (n == 8) t_.end.SetAbsolute(Precision::kMilliseconds, NtpToMs(p));
         break;
       case kd_ie::kFlowStartSysUpTime:
-        if (n == 4) t_.start_up = static_cast<uint32_t>(Unsigned(p, 4)), t_.has_start_up = true;
+        if (n == 4) t_.start.SetUptime(static_cast<uint32_t>(Unsigned(p, 4)));
         break;
       case kd_ie::kFlowEndSysUpTime:
-        if (n == 4) t_.end_up = static_cast<uint32_t>(Unsigned(p, 4)), t_.has_end_up = true;
+        if (n == 4) t_.end.SetUptime(static_cast<uint32_t>(Unsigned(p, 4)));
         break;
       case kd_ie::kFlowStartDeltaMicroseconds:
-        if (n == 4) start_delta_us_ = Unsigned(p, 4), has_start_delta_ = true;
+        if (n == 4) t_.start.SetDelta(Unsigned(p, 4));
         break;
       case kd_ie::kFlowEndDeltaMicroseconds:
-        if (n == 4) end_delta_us_ = Unsigned(p, 4), has_end_delta_ = true;
+        if (n == 4) t_.end.SetDelta(Unsigned(p, 4));
+        break;
+      case kFlowDurationMilliseconds:
+        if (n >= 1 && n <= 4) t_.duration_ms = Unsigned(p, n), t_.has_duration = true;
+        break;
+      case kFlowDurationMicroseconds:
+        // Cut down to whole ms, so 1500 becomes 1.
+        if (n >= 1 && n <= 4) t_.duration_ms = Unsigned(p, n) / 1000, t_.has_duration = true;
         break;
       case kd_ie::kSystemInitTimeMilliseconds:
         if (n == 8) t_.init_ms = Unsigned(p, 8), t_.has_init = true;
@@ -265,6 +337,7 @@
     std::memcpy(to, p, version == 6 ? 16 : 4);
   }
 
+  // Reads the 64-bit NTP timestamp that the microsecond and the nanosecond elements share.
   static uint64_t NtpToMs(const uint8_t* p) {
     uint64_t seconds = Unsigned(p, 4);
     uint64_t fraction = Unsigned(p + 4, 4);
@@ -283,8 +356,6 @@
   bool has_rev_octets_ = false, has_rev_packets_ = false;
   bool has_rev_total_octets_ = false, has_rev_total_packets_ = false;
   uint64_t rev_total_octets_ = 0, rev_total_packets_ = 0;
-  bool has_start_delta_ = false, has_end_delta_ = false;
-  uint64_t start_delta_us_ = 0, end_delta_us_ = 0;
   uint64_t sampling_selected_ = 0, sampling_space_ = 0;
 };
 
